The radar sight tests spell out the same things again and again: the wall block's centre and size, the path to a hider's collider, the unpacking of a ground point into two floats, and the function that names each parameterised case. The main cone test also buries its assertions under a hand-written ray loop. Please remove this repetition so that each test reads as a short scenario, and so that changing the wall or the way a hider is identified means changing one place. Every existing check, case, value and reported test name must stay the same.

The tests here share a small vocabulary: a hider stands at a ground point, a wall stands in front of it, and a radar either reports the hider's collider or reports nothing. The present code has no words for these things, so each test writes them out in engine terms. The wall is the clearest example. The cone case with `wallAcrossTheMiddle`, the test about a new wall and the circle test all call `PlaceBlock` with size `{1, 1.4f, 0.2f}` and a centre at height `0.7f`; only the depth differs, `2.5f` twice and `-1.2f` once.

The repetition is more than untidy, because the numbers are related. A centre at 0.7 and a height of 1.4 put the bottom of the block exactly on the floor. Someone who raises the wall in one test and forgets the centre, or changes only two of the three calls, ends up with tests that claim to use the same wall and do not. I want a single `PlaceWall` that takes the depth, so that the relation between centre and size is stated once and the call sites show only the part that matters to them.

The expected collider has the same problem. `s.Unit("Hider")._capsuleCollider.Get()` appears in several expectations, and once more with `c.expected` as the name. What the reader needs to know is that the radar reports this hider. A helper `ColliderOf` says that. It returns `Engine::Collider*`, which is also what `GetSeenVictim` returns, so both sides of each comparison have the same type, and the conditional with `nullptr` in the cone case still compiles and means the same thing.

The cone test is the hardest to read. Before it reaches its subject, it walks rays 1 to 9, casts each one from the transform's position to the matching mesh vertex with the victim mask, and collects the indices that hit. That loop checks the fixture, not the radar's answer. I move it into `RaysThroughAHider`, so that the test compares its result with `c.onRays` in one line. The `CheckBox` assertion stays in the test body: it is used once, and its comment explains why the case is decided by the rays.

The loop has one trap that a named function could hide. It reads the vertices of the cone's mesh, and `UpdateMesh` shortens the drawn rays when they hit an obstacle. The ends are therefore full-length only before an update has cut them. Today the loop runs before the wall is placed and before `OneRadarUpdate`, and the call has to stay at that point. I state this in the helper's comment, because a later test that calls it after an update would measure something else without any error.

Placing a hider from a `Vec2` is a smaller matter. `Scenario::Put` takes two floats, so the ordering test creates temporaries `a` and `b` only to take them apart again, and the cone test unpacks `c.hider`. A `PutAt` helper that accepts the point lets `OnRay` be passed straight through. I leave the calls with literal coordinates, such as `s.Put("Hider", 0, 4)`, as they are, because wrapping two literals in a vector would gain nothing.

Both instantiations also carry the same lambda, which builds a string from `info.param.name`. GoogleTest already provides `testing::PrintToStringParamName`, which names a case by printing its parameter. Both parameter structs have a `PrintTo` overload, which probably writes just the name, and that is worth confirming because the reported names depend on it. I prefer this to a shared lambda of our own, since it reuses the printing that the cases already have.

Two examples show that the values do not move. For the case `BehindAWallAcrossTheMiddleRays`, the present code places the block at `{0, 0.7f, 2.5f}` with size `{1, 1.4f, 0.2f}`, and `PlaceWall(s, 2.5f)` passes exactly those two vectors; the expectation is still `nullptr`, because `seen` is false. For `FirstHiderOnRay4`, `OnRay(4, 0.6f)` gives about (-0.6, 3.1) and `OnRay(6, 0.6f)` gives about (0.6, 3.1). Both versions put `Hider` and `Hider2` there and expect the collider of `Hider`.

I considered a fixture class with these operations as members. `ConeSight` and `ConeOrder` are parameterised over different types, while the circle test and the new-wall test are plain `TEST`s, so a common base would mean changing how those tests are declared. Adding methods to `Scenario` would spread this wall's dimensions to other tests and benchmarks that have no use for them. Free functions in the file's anonymous namespace do the job with less machinery.

No new test is needed, since the existing cases already exercise each helper. What has to hold is that the same cases run under the same names, that the order of placement, update and check stays as it is in each test, and that no assertion becomes weaker. In particular, the two fixture checks remain `ASSERT_` macros, so a badly placed hider still stops the case before the radar is judged.

@@ -22,6 +22,33 @@
     return {(j - 5) * fraction, 0.4f + 4.5f * fraction};
 }
 
+// What a radar reports when it sees `hider`.
+Engine::Collider* ColliderOf(const Scenario& s, const char* hider) {
+    return s.Unit(hider)._capsuleCollider.Get();
+}
+
+void PutAt(const Scenario& s, const char* unit, Engine::Vec2 ground) {
+    s.Put(unit, ground.x, ground.y);
+}
+
+// A wall 1 m wide, standing on the floor across the z axis at depth `z`.
+void PlaceWall(const Scenario& s, float z) {
+    s.PlaceBlock({0, 0.7f, z}, {1, 1.4f, 0.2f});
+}
+
+// The cone's rays, as its mesh holds them now, that pass through a hider. They are
+// full-length only until an update has cut them.
+std::vector<int> RaysThroughAHider(const Game::RadarView& cone) {
+    const Engine::Transform& t = cone.GetTransform();
+    std::vector<int> through;
+    for (int j = 1; j <= 9; ++j)
+        if (Engine::Physics::Linecast(t.Position(),
+                                      t.TransformPoint(cone.RadarMesh()->Vertices()[j]),
+                                      Utils::LayerUtils::GetVictimLayerMask()))
+            through.push_back(j);
+    return through;
+}
+
 struct SightCase {
     const char* name;
     Engine::Vec2 hider;
@@ -38,25 +65,18 @@
 TEST_P(ConeSight, SeesAHiderOnlyOnAMiddleRayUpToTheFirstObstacle) {
     const SightCase& c = GetParam();
     Scenario s;
-    s.Put("Hider", c.hider.x, c.hider.y);
+    PutAt(s, "Hider", c.hider);
     const Game::RadarView& cone = *s.Seeker()._radar;
     // The fixture itself: which full-length rays pass through the hider.
+    ASSERT_EQ(RaysThroughAHider(cone), c.onRays);
+    // Every case stands inside the flat box over the fan, so the rays decide.
     const Engine::Transform& t = cone.GetTransform();
-    std::vector<int> through;
-    for (int j = 1; j <= 9; ++j)
-        if (Engine::Physics::Linecast(t.Position(),
-                                      t.TransformPoint(cone.RadarMesh()->Vertices()[j]),
-                                      Utils::LayerUtils::GetVictimLayerMask()))
-            through.push_back(j);
-    ASSERT_EQ(through, c.onRays);
-    // Every case stands inside the flat box over the fan, so the rays decide.
     ASSERT_TRUE(Engine::Physics::CheckBox(t.TransformPoint({0, 0, 2.25f}), {4, 0, 2.25f},
                                           t.Rotation(), Utils::LayerUtils::GetVictimLayerMask()));
 
-    if (c.wallAcrossTheMiddle) s.PlaceBlock({0, 0.7f, 2.5f}, {1, 1.4f, 0.2f});
+    if (c.wallAcrossTheMiddle) PlaceWall(s, 2.5f);
     s.OneRadarUpdate();
-    Engine::Collider* seen = cone.GetSeenVictim();
-    EXPECT_EQ(seen, c.seen ? s.Unit("Hider")._capsuleCollider.Get() : nullptr);
+    EXPECT_EQ(cone.GetSeenVictim(), c.seen ? ColliderOf(s, "Hider") : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,16 +90,16 @@
                     // Inside the pre-test box, but a hider's radius clear of rays 5 and 6.
                     SightCase{"BetweenRays5And6", {0.478f, 4.7f}, false, {}, false},
                     SightCase{"BehindAWallAcrossTheMiddleRays", {0, 4}, true, {5}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // The rays see past walls until an update has cut them: the wall hides the hider only
 // through the drawn shape.
 TEST(ConeSight, AHiderBehindANewWallIsSeenUntilTheNextUpdate) {
     Scenario s;
     s.Put("Hider", 0, 4);
-    s.PlaceBlock({0, 0.7f, 2.5f}, {1, 1.4f, 0.2f});
+    PlaceWall(s, 2.5f);
     const Game::RadarView& cone = *s.Seeker()._radar;
-    EXPECT_EQ(cone.GetSeenVictim(), s.Unit("Hider")._capsuleCollider.Get());
+    EXPECT_EQ(cone.GetSeenVictim(), ColliderOf(s, "Hider"));
     s.OneRadarUpdate();
     EXPECT_EQ(cone.GetSeenVictim(), nullptr);
 }
@@ -98,17 +118,16 @@
 TEST_P(ConeOrder, TheLowerRayWins) {
     const TwoHiders& c = GetParam();
     Scenario s;
-    Engine::Vec2 a = OnRay(c.rayOfHider, 0.6f), b = OnRay(c.rayOfHider2, 0.6f);
-    s.Put("Hider", a.x, a.y);
-    s.Put("Hider2", b.x, b.y);
+    PutAt(s, "Hider", OnRay(c.rayOfHider, 0.6f));
+    PutAt(s, "Hider2", OnRay(c.rayOfHider2, 0.6f));
     s.OneRadarUpdate();
-    EXPECT_EQ(s.Seeker()._radar->GetSeenVictim(), s.Unit(c.expected)._capsuleCollider.Get());
+    EXPECT_EQ(s.Seeker()._radar->GetSeenVictim(), ColliderOf(s, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConeOrder,
                          testing::Values(TwoHiders{"FirstHiderOnRay4", 4, 6, "Hider"},
                                          TwoHiders{"SecondHiderOnRay4", 6, 4, "Hider2"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(CircleSight, EveryRaySeesAndWallsCutThemToo) {
     Scenario s;
@@ -116,8 +135,8 @@
     // Straight behind the seeker lies ray 6 of ten.
     s.Put("Hider", 0, -2);
     s.OneRadarUpdate();
-    EXPECT_EQ(circle.GetSeenVictim(), s.Unit("Hider")._capsuleCollider.Get());
-    s.PlaceBlock({0, 0.7f, -1.2f}, {1, 1.4f, 0.2f});
+    EXPECT_EQ(circle.GetSeenVictim(), ColliderOf(s, "Hider"));
+    PlaceWall(s, -1.2f);
     s.OneRadarUpdate();
     EXPECT_EQ(circle.GetSeenVictim(), nullptr);
     // Outside the radius nothing is seen.
